In the image picker, a run of neighbouring images can only be picked one at a time: a Shift click counts as a plain click, and Shift with an arrow key just moves the current tile. That is tedious in a large folder.

A completed Shift click should report every not yet picked image from the current tile to the clicked one, in that direction, and make the clicked tile current. Shift with the arrows, Home, End, Page Up or Page Down should do the same for the tiles moved across. Images already picked must stay picked. Shift clicking the current tile, and clicks and keys without Shift, work as today.

The grid reports a pick through one signal, `tileClicked`, with one image id. A left press stores the id under the pointer in `m_pressId`, and a left release over the same id emits it. Bare Space emits the id of the current index. Neither mouse handler looks at the keyboard modifiers, so a Shift click is an ordinary click, and Shift with an arrow key only reaches `QListView::keyPressEvent`, which moves the current index. Picking ten neighbours therefore takes ten clicks.

A range needs two ends. The clicked tile is one, and the current index is the natural other: a plain press already moves it to the pressed tile, and keyboard navigation moves it too. The obstacle is that `mousePressEvent` calls `setCurrentIndex` on any valid index straight away, so by the time of the release the starting tile is forgotten. A left press with Shift must therefore leave the current index alone, and the release has to move it.

I could store a separate anchor, but that would need another member in the class, whereas the current index already holds the right value and follows the model when rows are inserted or removed. The price is that successive Shift clicks continue from the last tile reached instead of stretching from a fixed start. For a picker that only adds images in a numbered order, continuing is a sensible reading.

The next question is how to report the range. A new signal would need a change to the sheet that owns the grid, so I keep `tileClicked` and emit it once per image. The receiver probably toggles the image it is told about, as a click on a picked tile would be expected to unpick it. Emitting the id of an already picked image inside a range would then drop it, so the range has to skip those. The model answers that through `SelectedRole`, and its selection is the same set of ids that `setPickOrder` installs.

Order matters too, because each picked tile shows its place in the pick. I walk the rows from the starting tile towards the target, with a step of 1 or -1, so picking backwards numbers the images backwards. The ids are collected into a `QList` before the first signal goes out. The receiver probably updates the selection while handling each signal, and a finished list keeps the walk independent of that.

Take ids 11 to 16 in rows 0 to 5, with row 2 (id 13) picked by a plain click, so that it is current, and id 15 picked earlier. A Shift click on row 5 emits `tileClicked(16)` today and nothing else. With the range it emits 14 and then 16: 13 and 15 are already picked and are skipped, and row 5 becomes current. If row 5 were current and picked and the Shift click landed on row 2, with only 15 and 16 picked, the signals would be 14 and then 13.

The release stays the deciding moment. Both ends of the click must still hit the same picture square, so an abandoned Shift click emits nothing and also leaves the starting tile in place. If Shift is held at the press but let go before the release, the release reports just that tile and makes it current. If Shift goes down only after a plain press, the current index is already the pressed tile, so the two ends coincide and the plain path is taken as well.

When the two ends are the same tile, I keep the ordinary click instead of a one-tile range. Otherwise a Shift click on a picked current tile would do nothing, where today it reports that tile. The same rule covers a quick pair of Shift clicks: `mouseDoubleClickEvent` treats the second as a click of its own, so the first picks the range and the second is a plain click on its last tile. With no current tile at all, the Shift press moves the current index as before and the result is again a plain click.

For the keyboard I let `QListView` do the moving and compare the current index before and after. That way I need not repeat how it works out a row or a page in icon mode. I restrict this to the arrows, Home, End, Page Up and Page Down, because a Shift letter can also move the current index through the list's keyboard search, and typing must not pick anything. Shift with Space still goes to `QListView`, as now.

With four columns and nothing picked, Shift and Down from row 1 lands on row 5. At present that only moves the current index and emits nothing. Afterwards it emits the ids of rows 1, 2, 3, 4 and 5, because the range follows list order and includes the tile it starts from. If the key cannot move any further, the index is unchanged and no signal is sent.

The modifier check asks for Shift alone, so combinations with Ctrl or Alt keep their present meaning. The keypad flag has to be ignored, because macOS sets it for ordinary arrow keys, and a strict comparison with `Qt::ShiftModifier` would fail there. A Shift press with another mouse button still moves the current index, since only a left press can start a range.

A test should pin down the emitted ids and their order for a forward and a backward Shift click, a picked image in the middle that is not reported, and the current index after a completed and after an abandoned click. It should also cover Shift and Right, and a Shift click on the current tile. It still has to be checked how the sheet reacts when a range runs past any pick limit it has, since it would then receive several further clicks in a row.

@@ -4,6 +4,10 @@
  * only inside a tile's picture square (the delegate's well rectangle), so presses in gaps or
  * elsewhere in the cell report nothing. Double clicks are treated as new presses, and moves are
  * swallowed. Space on the current index emits that index's id directly.
+ *
+ * Shift picks a range: a click with Shift, or a navigation key with Shift, emits tileClicked for
+ * each image not picked yet between the current tile and the tile clicked or moved to, in that
+ * direction. The current index is the range's start, and moves to its end.
  */
 #include "UI/ImagePacks/PackPickerGrid.h"
 
@@ -11,9 +15,53 @@
 #include "UI/ImagePacks/PackImageDelegate.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shift and no other modifier. The keypad flag does not count: macOS sets it for the arrow keys.
+bool shiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The keys that move the current index by position (a typed letter may move it by search).
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The images not picked yet from one tile to another, both ends included, in that direction, so
+// that the pick order follows the user's movement.
+QList<qint64> unpickedIds(const QModelIndex &from, const QModelIndex &to)
+{
+    QList<qint64> ids;
+    const int step = from.row() <= to.row() ? 1 : -1;
+    for (int row = from.row(); row != to.row() + step; row += step) {
+        const QModelIndex index = to.siblingAtRow(row);
+        if (!index.data(ImagePackItemsModel::SelectedRole).toBool())
+            ids.append(index.data(ImagePackItemsModel::IdRole).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 PackPickerGrid::PackPickerGrid(ImagePackItemsModel *model, QWidget *parent)
     : PackTileGrid(PackImageDelegate::Look::Picker, kMinColumn, PackImageDelegate::kPickerGap, kInsetH, parent)
@@ -63,7 +111,11 @@
     // earlier press.
     m_pressId = event->button() == Qt::LeftButton ? idAt(event->position().toPoint()) : 0;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
+    // A left press with Shift leaves the current tile alone: the range starts there, and the
+    // release moves it.
+    const bool extending = event->button() == Qt::LeftButton && currentIndex().isValid()
+                           && shiftAlone(event->modifiers());
+    if (index.isValid() && !extending)
         setCurrentIndex(index);
     setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -74,18 +126,29 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 id = idAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const qint64 id = idAt(pos);
     const qint64 pressed = m_pressId;
     m_pressId = 0;
     // Both ends must land on the same tile's square; pressing on one tile and releasing on
     // another, or releasing off the squares, emits nothing.
-    if (id && id == pressed)
-        Q_EMIT tileClicked(id);
+    if (!id || id != pressed)
+        return;
+    const QModelIndex from = currentIndex();
+    const QModelIndex to = indexAt(pos);
+    // After a press without Shift the current tile is the pressed one, so this is a plain click.
+    const bool range = from.isValid() && from != to && shiftAlone(event->modifiers());
+    // Listed before the first signal, because a receiver may change the selection.
+    const QList<qint64> ids = range ? unpickedIds(from, to) : QList<qint64>{id};
+    setCurrentIndex(to);
+    for (const qint64 clicked : ids)
+        Q_EMIT tileClicked(clicked);
 }
 
 void PackPickerGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second click of a quick pair is a click of its own.
+    // The second click of a quick pair is a click of its own. With Shift, the first one picks the
+    // range and the second is a plain click on the range's last tile.
     mousePressEvent(event);
 }
 
@@ -99,11 +162,19 @@
 void PackPickerGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Only bare Space is handled here; other keys and modified Space fall through to QListView's
+    // Only bare Space is kept from QListView; other keys and modified Space go on to its
     // navigation.
     if (current.isValid() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Q_EMIT tileClicked(current.data(ImagePackItemsModel::IdRole).toLongLong());
         return;
     }
+    const bool extending = current.isValid() && isNavigationKey(event->key()) && shiftAlone(event->modifiers());
     QListView::keyPressEvent(event);
+    // With Shift, the tiles the list has just moved across are picked.
+    const QModelIndex reached = currentIndex();
+    if (!extending || !reached.isValid() || reached == current)
+        return;
+    const QList<qint64> ids = unpickedIds(current, reached);
+    for (const qint64 id : ids)
+        Q_EMIT tileClicked(id);
 }
